A skin button only finds its showcase through the gameManager reference set on it. If that reference is left empty, the button logs an error at scene start and has no showcase, even when its scene holds exactly one DisplayManager. Every button therefore has to repeat a reference with one possible answer.

Let gameManager be optional. When it is empty, the button should use its scene's single DisplayManager and show the object it settled on in gameManager. If the scene has none or several, the error should say so. Buttons with gameManager set must behave as they do now.

OnSceneStart resolves the showcase in one step today. It takes the object behind gameManager, asks it for a DisplayManager and logs an error if showcase is still null. An empty handle gives a null manager, so the lookup never runs and the error is the only result. The message then says that the button finds no DisplayManager on its gameManager, although the real cause is that no gameManager was given.

The reference carries little information in the usual case. DisplayManager is the showcase of the skins scene and sits on that scene's game manager, so a button in that scene can normally mean only one object. Requiring the reference on each button adds repeated setup, and one forgotten entry leaves that button without a showcase to ask on a release. The button can work out the answer itself when there is exactly one candidate.

I search the button's own scene by component type. Looking up an object by tag or by name would also be possible, but it would tie the button to a naming convention that this class does not otherwise need. The type is what the button really requires, and SceneObject already offers FindComponentsDownward for it. Object().GetScene() gives the scene and its roots, so an object that survives loads and lives in another scene is not picked up by accident.

The search passes true for includeInactive. The existing lookup calls FindComponent on the manager without checking whether the manager is active, so a reference to an inactive object works today. Skipping inactive objects in the search would make an empty reference stricter than a set one, for no reason that a scene author could guess.

The fallback depends on gameManager.IsEmpty() and not on Get() returning null. These differ for a handle whose target has been destroyed: Get() returns null, but the handle is not empty. In that case somebody chose an object, and silently switching to another one would hide the mistake. The same holds for a gameManager that exists but carries no DisplayManager. Both cases skip the search and reach the same error text as before.

Several candidates need a decision. Taking the first in depth-first order would work, but the choice would then depend on how the scene's objects are ordered, and moving a root could redirect the button without any notice. I prefer to refuse, log how many DisplayManagers there are, and leave showcase null. The scene author then sets gameManager, which settles the question. Having none gets its own message too. It keeps the old wording as its beginning and adds that gameManager is not set and that the scene has none either.

When there is exactly one, I write its object into gameManager and let the existing lookup continue from there. This keeps a single place that assigns showcase. It also means that the registered gameManager field reads as the object in use, so a state dump shows what the button is connected to. The visible consequence is that a field left empty in the scene no longer reads as empty after scene start, and I consider that more useful than hiding the result.

Take a button at Canvas/Skins/Deagle with an empty gameManager, in a scene whose only DisplayManager sits on an object called GameManager. The present lines log "Canvas/Skins/Deagle: SkinsButtons finds no DisplayManager on its gameManager" and leave showcase null. With the new lines the search returns one entry, gameManager becomes the GameManager object, showcase is its DisplayManager and nothing is logged. If a second DisplayManager is present, found.size() is 2, so the button logs that it cannot choose between the 2 DisplayManagers of its scene, and both gameManager and showcase stay empty.

The cost is one walk over the scene at scene start for each button that leaves the field empty. A button with gameManager set never enters that branch, so existing setups do no extra searching. Sharing the result between buttons would need state that outlives a scene, which is not worth it for a walk at load time. The helper sits in an anonymous namespace because it needs nothing from the button, and the class declaration can stay as it is. Scene.h is included directly because the helper calls RootCount and Root on the scene.

Tests should cover an empty gameManager with one DisplayManager, including one on an inactive object, and check that gameManager then names its object. They should also cover an empty gameManager with no DisplayManager and with two, checking the error text and that gameManager stays empty. A last case should set gameManager to an object without a DisplayManager while another object in the scene has one. The old error must still appear there, which proves that an explicit reference is never overridden.

@@ -1,15 +1,20 @@
 /*
  * Ties one button to one gun-and-skin pair through two preference keys built at creation. Creation
  * has to come first, because the update methods read those keys, the lock image and the button's
- * image; the showcase is looked up later, at scene start. A release only asks the showcase to
+ * image; the showcase is looked up later, at scene start: on the gameManager when one is set, else
+ * in the button's own scene, where it has to be the only one. A release only asks the showcase to
  * display the pair. The lock and the tint change when UpdateLockImage and UpdateEquippedIndicator
  * are called, which nothing in this class does itself.
  */
 #include "game/skins/SkinsButtons.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/ui/Graphics.h"
@@ -19,7 +24,21 @@
 
 namespace game {
 
+namespace {
+
+// Every DisplayManager of a scene. Inactive objects count too, as they do for a gameManager that
+// is set: its DisplayManager is taken whether or not the object is active.
+std::vector<DisplayManager*> DisplayManagersIn(const engine::Scene& scene) {
+  std::vector<DisplayManager*> found;
+  for (size_t i = 0; i < scene.RootCount(); ++i)
+    scene.Root(i)->FindComponentsDownward<DisplayManager>(found, true);
+  return found;
+}
+
+}  // namespace
+
 BACKLINE_COMPONENT(SkinsButtons) {
+  // May be left empty in a scene with a single DisplayManager; scene start then fills it in.
   type.Field("gameManager", &SkinsButtons::gameManager);
   type.Field("weaponName", &SkinsButtons::weaponName);
   type.Field("skinType", &SkinsButtons::skinType);
@@ -56,10 +75,29 @@
   prefs->Save();
 }
 
+// A gameManager that is set is the only object asked: when it is gone or carries no DisplayManager,
+// that is an error and the scene is not searched. An empty one is filled in from the scene, so the
+// state dump names the object in use; with several to choose from the button takes none of them,
+// since the pick would hang on the order of the scene's objects.
 void SkinsButtons::OnSceneStart() {
+  const std::string where = Object().Path() + ": SkinsButtons";
+  if (gameManager.IsEmpty()) {
+    const std::vector<DisplayManager*> found = DisplayManagersIn(Object().GetScene());
+    if (found.empty()) {
+      engine::Log::Main().Error(where + " finds no DisplayManager on its gameManager, which is not set, " +
+                                "nor in its scene");
+      return;
+    }
+    if (found.size() > 1) {
+      engine::Log::Main().Error(where + " needs its gameManager set; it cannot choose between the " +
+                                std::to_string(found.size()) + " DisplayManagers of its scene");
+      return;
+    }
+    gameManager = &found.front()->Object();
+  }
   if (engine::SceneObject* manager = gameManager.Get()) showcase = manager->FindComponent<DisplayManager>();
   if (showcase == nullptr)
-    engine::Log::Main().Error(Object().Path() + ": SkinsButtons finds no DisplayManager on its gameManager");
+    engine::Log::Main().Error(where + " finds no DisplayManager on its gameManager");
 }
 
 void SkinsButtons::OnRelease(const engine::PointerEvent& event) {
